When an application is neither known nor installed, its display name comes from the last part of its key. A key such as "org.ejemplo.radio.desktop" therefore shows as "Desktop", which identifies no application. When a key of three or more parts ends in "desktop" or "client", in any letter case, the name should come from the part before it. Shorter keys keep their current names.

The end of `nombreBonito` is the fallback for a key that has no better source, not even an installed desktop entry. It splits the key at the dots, skips empty pieces, takes `piezas.last()` and puts its first character in upper case. This assumes that the last piece is the application's own name. Reverse-domain keys often break that assumption, because some end in a word for the kind of program. "org.ejemplo.radio.desktop" gives "Desktop" today, and "com.ejemplo.Client" gives "Client". Two unrelated applications with such keys get the same title, and the rules screen uses these names as titles.

The choice of piece is the only wrong step, so I change that and leave the capitalisation as it is. A small helper, `piezaQueNombra`, starts at the last piece and steps back while the current piece is generic. Under it the first key gives "Radio" and the second gives "Ejemplo". I prefer this to listing whole keys with their names, because a list only helps applications somebody has already thought of, and this fallback exists for the others. Removing the generic words right after the split would be shorter, but it would also discard them from the middle of a key, where they do no harm, and it could leave the list empty.

The step back needs a limit. In a key of two pieces, the piece before the ending may be just a domain such as "com", and "Com" is no better than "Desktop". The loop therefore moves only while the index is at least 2, so the chosen piece is never the first one unless the key has a single piece. "desktop" alone still gives "Desktop", and "com.client" still gives "Client". With "com.ejemplo.client.desktop" both endings are passed over and the result is "Ejemplo". Empty pieces are dropped before the helper runs, so a trailing dot makes no difference, and the existing early return guarantees that the helper receives at least one piece.

I keep the generic words to "client" and "desktop" and compare them ignoring case, since keys are written in both styles. The match is on the whole piece, so "clientela" stays a name. A longer list would raise the risk of hiding a real application name. The local variable `ultima` no longer describes what it holds, so it becomes `pieza`, and the comment about the last piece has to change too.

Callers see a different text only for unknown, uninstalled keys of three or more pieces with one of these endings. Names already saved in a user's rules probably stay as they were stored, which still has to be checked. A test should pin down "Radio" and "Ejemplo" for the two example keys, the double ending, a trailing dot after "desktop", and the unchanged results for "desktop" and "com.client". It should also confirm that an installed entry's name still wins over the fallback for a key ending in "desktop".

@@ -11,6 +11,26 @@
 #include <map>
 
 namespace zunar {
+
+namespace {
+
+// Whether a piece of a key only says what kind of program it is, in any letter case. Whole pieces
+// are compared, so "clientela" is still a name.
+bool esPiezaGenerica(const QString& pieza) {
+    static const QStringList genericas = {QStringLiteral("client"), QStringLiteral("desktop")};
+    return genericas.contains(pieza, Qt::CaseInsensitive);
+}
+
+// The piece of a key that names the application: the last one that is not generic, so that
+// "org.ejemplo.radio.desktop" gives "radio". It never steps back to the first piece, which is
+// usually a domain such as "com" and names nothing. The list must not be empty.
+QString piezaQueNombra(const QStringList& piezas) {
+    qsizetype i = piezas.size() - 1;
+    while (i >= 2 && esPiezaGenerica(piezas.at(i))) --i;
+    return piezas.at(i);
+}
+
+}  // namespace
 
 // Builds a fresh list on each call from the ReglasDeCambio table. cargar takes it whole when no
 // document could be read, while aplicar appends just the rules whose paquete the stored ones do
@@ -80,22 +100,23 @@
     // The name the desktop entry of the installed application gives.
     if (auto instalada = AplicacionesInstaladas::nombreDe(paquete)) return *instalada;
 
-    // The last non-empty piece between dots, its first character in upper case.
+    // The last non-empty piece between dots, or the one before a generic ending such as
+    // "desktop", its first character in upper case.
     const QString texto = QString::fromStdString(paquete);
     // Empty pieces are skipped so that a trailing dot does not give an empty name:
     // "org.ejemplo.radio." still ends in "radio" and becomes "Radio".
     const QStringList piezas = texto.split(u'.', Qt::SkipEmptyParts);
     // An empty key, or one made of dots alone, has no piece to use and is returned unchanged.
     if (piezas.isEmpty()) return paquete;
-    QString ultima = piezas.last();
+    QString pieza = piezaQueNombra(piezas);
     // Taken as a full code point, since a character outside the basic plane fills two UTF-16 units
     // and half of one has no upper case. The piece is not empty, so there is a first element.
-    const char32_t primero = ultima.toUcs4().first();
+    const char32_t primero = pieza.toUcs4().first();
     const QString mayuscula = QString::fromUcs4(&primero, 1).toUpper();
     // Removes both units of a surrogate pair, or the single unit otherwise; the upper-case text
     // put in may be longer than what it replaces.
-    ultima.replace(0, QChar::requiresSurrogates(primero) ? 2 : 1, mayuscula);
-    return ultima.toStdString();
+    pieza.replace(0, QChar::requiresSurrogates(primero) ? 2 : 1, mayuscula);
+    return pieza.toStdString();
 }
 
 }  // namespace zunar
